Every task or directory of a batch has to be spelled out on the command line today. A hand-picked selection of tasks is therefore awkward to keep and repeat, and a very long one may not fit. Let an operand `@LIST` stand for the paths written in the file LIST, one per line, in their order, with LF or CR LF line ends. Skip blank lines and lines starting with `#`. An unusable path should be reported with the list's name and line number, and a list without paths is an error. An existing file or directory whose name starts with `@` keeps its meaning.

Today `findTasks` walks `operands` and calls `stat` on each string exactly as it was given. A directory is searched, a regular file becomes one `TaskEntry`, and anything else is refused. There is no way to say that the paths are written down somewhere, so a selection of tasks spread over several directories has to be typed or expanded by the shell on each run.

The shell can help only partly. Expanding a list through command substitution splits paths at blanks and is bound by the system's limit on argument length. Splitting the list over several invocations makes several batches, each with its own results, and shards are then cut from each piece instead of the whole. So the expansion belongs in `findTasks`, before the tasks are numbered.

I use the common `@LIST` spelling because it needs no new option: operands already reach this function as plain strings, and the signature can stay as it is. A separate option would have to be declared and parsed elsewhere, and it would lose the position of the list among the other operands. With `@LIST`, the paths take the place where the operand stood, which matters because the batch passes the resulting vector to `shardOf`, and that works by position.

The one compatibility risk is a file or directory that is really called something like `@old`. Today that operand works, and it must keep working. `namesList` therefore answers true only when the operand has more than the single character `@`, begins with it, and `stat` on the whole operand fails with `ENOENT`. Any other `stat` failure, such as a permission error, still leads to the present message. A bare `@` is also still treated as an ordinary path.

What does change is the message for a name that begins with `@` and does not exist. With no such file, `@easy.txt` gives "cannot read @easy.txt: No such file or directory" under the present lines. Under the new ones, if `easy.txt` is missing as well, it gives "cannot read list easy.txt: No such file or directory". That is the more useful text, since it names the file that was actually looked for.

I prefer to expand first and then run the existing loop over the result, instead of moving the loop body into a function that both cases call. Each item becomes a `Source` with its `path` and a `where` prefix, which is empty for a path from the command line. The messages for ordinary operands therefore keep their text, while a listed path gets its location in front. One consequence is that an unreadable list is reported before a bad ordinary operand that precedes it; I accept this, because it also catches the mistake before any directory is searched.

Take `@easy.txt`, where the file holds "# small", an empty line, "sets/a/t01.in" and "sets/b", each ending in CR LF. The present lines stop at the `stat` error above. The new lines skip the first two lines but count them, and produce two sources with the prefixes "easy.txt:3: " and "easy.txt:4: ". The first becomes an entry with path `sets/a/t01.in` and relative `t01.in`, just as it would on the command line. If `sets/b` does not exist, the result is "easy.txt:4: cannot read sets/b: No such file or directory".

Listed paths are taken from the current directory, not from the directory of the list. That makes a line mean the same as the operand it replaces, and the output of a search command can be saved and used directly. It also leaves `relative` alone, so a listed file still maps to its base name and a file inside a listed directory to its path within that directory. Resolving against the list's own directory would be a second rule for the same string.

Inside a list, a leading `@` has no special meaning; the line is just a path. This excludes lists that include each other in a circle without any depth counter. A path that begins with `#` can be written as `./#name`. Blanks within or around a path are kept, because file names may contain them, but a line made only of blanks and tabs counts as blank.

For reading I use `readUpTo`, which already reports a read failure and a size overrun separately. The bound is 16 MiB, far more than a sensible list needs, and it keeps an endless source from filling memory. I open the list without `O_NONBLOCK`, so that a list produced by process substitution is waited for; this depends on `readUpTo` reading a pipe to its end, which it probably does but which still has to be checked. A NUL byte is refused outright: with NUL-separated names, `c_str()` would end at the first one, and the batch would silently run a single task.

A list that names no path is an error, in line with the rule that a directory must contribute at least one task. Otherwise a list whose lines are all commented out would quietly shrink the batch. The comparison uses the number of sources before the list, so earlier operands cannot hide an empty list. A path listed twice gives two entries, as repeating an operand on the command line does now.

Tests should pin down the order of a list placed between two ordinary operands, the line number after skipped lines, CR LF together with a missing final line end, and the error for an empty list. They should also cover a real file named with a leading `@`, which is easiest to check from inside a temporary directory because the operand itself must begin with that character. The help text is kept elsewhere and should probably mention `@LIST` in due course, but the behaviour does not depend on it.

@@ -1,6 +1,8 @@
 /*
  * Turns command-line operands into an ordered list of task files, cuts one shard out of it and
- * loads single tasks. Each entry carries two paths: path opens the file, and relative is what
+ * loads single tasks. An operand "@LIST" stands for the paths written in the file LIST, one on each
+ * line, as if they were operands in its place; a message about one of them begins with the list's
+ * name and the line. Each entry carries two paths: path opens the file, and relative is what
  * juryAnswerPath maps into the answers directory. A bad operand makes findTasks return a reason in
  * place of the list, while a bad task file is recorded in the LoadedTask itself, so the other
  * tasks are not affected.
@@ -26,6 +28,16 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// A path to take tasks from. where goes before a message about it: "LIST:LINE: " for a path out of
+// a list, nothing for one given on the command line.
+struct Source {
+  std::string path;
+  std::string where;
+};
+
+// The most a list of paths may hold.
+constexpr std::size_t maxListBytes = 16u << 20;
 
 std::string joined(const std::string& directory, const std::string& name) {
   return directory.ends_with('/') ? directory + name : directory + "/" + name;
@@ -69,6 +81,43 @@
   return "";
 }
 
+// True for an operand "@LIST". A file or directory whose own name begins with '@' is taken as
+// itself, so only a name that does not exist can stand for a list.
+bool namesList(const std::string& operand) {
+  struct stat status {};
+  return operand.size() > 1 && operand.starts_with('@') && ::stat(operand.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Adds the paths written in the file list to sources; the reason on failure.
+std::string readList(const std::string& list, std::vector<Source>& sources) {
+  // Without O_NONBLOCK, unlike in loadTask: a list may come from a pipe, as in "@<(command)", and
+  // its writer is waited for.
+  int fd = ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "cannot read list " + list + ": " + std::strerror(errno);
+  std::string bytes;
+  bool tooLarge = false;
+  std::string why = readUpTo(fd, maxListBytes, bytes, tooLarge);
+  ::close(fd);
+  if (!why.empty()) return "cannot read list " + list + ": " + why;
+  if (tooLarge) return "cannot read list " + list + ": larger than 16 MiB";
+  // The system calls would end a path at the NUL and silently leave out what follows it.
+  if (bytes.find('\0') != std::string::npos) return "cannot read list " + list + ": holds a NUL byte";
+  std::size_t before = sources.size();
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < bytes.size();) {
+    std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    std::string line = bytes.substr(start, end - start);
+    start = end + 1;
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++number;
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with('#') || line.find_first_not_of(" \t") == std::string::npos) continue;
+    sources.push_back({line, list + ":" + std::to_string(number) + ": "});
+  }
+  if (sources.size() == before) return "no paths in list " + list;
+  return "";
+}
+
 }  // namespace
 
 bool isTaskName(std::string_view name) {
@@ -80,20 +129,29 @@
 
 std::variant<std::vector<TaskEntry>, std::string> findTasks(const std::vector<std::string>& operands) {
   std::vector<TaskEntry> tasks;
+  std::vector<Source> sources;
   for (const std::string& operand : operands) {
+    if (namesList(operand)) {
+      if (std::string why = readList(operand.substr(1), sources); !why.empty()) return why;
+    } else {
+      sources.push_back({operand, ""});
+    }
+  }
+  // A path out of a list is not looked at for a further '@', so lists cannot lead to each other.
+  for (const auto& [operand, where] : sources) {
     struct stat status {};
-    if (::stat(operand.c_str(), &status) != 0) return "cannot read " + operand + ": " + std::strerror(errno);
+    if (::stat(operand.c_str(), &status) != 0) return where + "cannot read " + operand + ": " + std::strerror(errno);
     if (S_ISDIR(status.st_mode)) {
       // Each directory operand must add a task of its own, even when earlier operands already gave
       // some.
       std::size_t before = tasks.size();
-      if (std::string why = search(operand, "", tasks); !why.empty()) return why;
-      if (tasks.size() == before) return "no task files (*.in, BLOCK.IN) in " + operand;
+      if (std::string why = search(operand, "", tasks); !why.empty()) return where + why;
+      if (tasks.size() == before) return where + "no task files (*.in, BLOCK.IN) in " + operand;
     } else if (S_ISREG(status.st_mode)) {
       std::size_t slash = operand.rfind('/');
       tasks.push_back({operand, slash == std::string::npos ? operand : operand.substr(slash + 1)});
     } else {
-      return "cannot read " + operand + ": neither a file nor a directory";
+      return where + "cannot read " + operand + ": neither a file nor a directory";
     }
   }
   return tasks;
